CSV files from office programs often open with a line such as `sep=;` that names the field separator. Today that line comes back as an ordinary row, and the rows after it are still split at commas, so `Apple;1,50` breaks in the wrong place. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, with or without double quotes around the whole line, the reader should split the fields at that character. The line itself should be neither returned nor counted towards the row limit. Files without such a line must read as they do now.

The reader knows one separator, the comma, and it is written into the code in three conditions. `rowsEnd` compares each byte with `','` to know where a field starts, the loop over the unquoted part stops at `u','`, and the check after a finished field looks for `u','` again. Nothing examines the first line for a separator name. After the byte order mark is dropped, the bytes go straight to `rowsEnd` and then to the decoder.

That matters because a comma is a poor separator wherever it is also the decimal sign. Office programs commonly use a semicolon there, and a first line of the form `sep=;` is the usual way for a file to say so. It is an instruction to the reader, not data. At present it is treated as data, and the instruction it carries is ignored.

Take the text `sep=;`, `name;price`, `Apple;1,50`, each on its own line. The present lines give three rows: one cell `sep=;`, one cell `name;price`, and then two cells, `Apple;1` and `50`. The price is cut at its decimal comma and the product name is stuck to half of it. With the new lines the result is two rows, `name` and `price`, then `Apple` and `1,50`. The sheet limits reserve a column-name row ahead of the data rows, so the stray first row probably also ends up as the column names further on.

The line is harmful even when it names the comma. For `sep=,` followed by `a,b`, the present code returns a first row with the cells `sep=` and an empty text, and only then the row `a`, `b`. Under the new lines only `a`, `b` comes back. This is why I accept the comma as a named separator too, although it changes nothing about how the fields are split.

The alternative is to guess the separator by counting candidates in the first row. I decide against it because it would change results for files that read correctly today: a comma file whose column names contain semicolons could suddenly split elsewhere. An additional parameter on `parse` does not help either, because the callers have only the bytes and the row limit to pass, and the knowledge sits in the file itself. Reading the explicit line leaves every text without one on the comma path.

I limit the accepted characters to comma, semicolon, tab and vertical bar. All four are ASCII, which keeps the premise of `rowsEnd` intact: it scans undecoded bytes and relies on the characters that shape rows being ASCII. None of them is a quote, a carriage return or a line feed, which already have a meaning here. It also keeps a first cell such as `sep=5` an ordinary cell, because a digit is not in the set.

The match has to cover the whole line. After the separator character there must be a line feed, a CRLF or the end of the text, so `sep=;x` and `sep=;;` remain ordinary rows, split at commas as before. A writer that quotes every field may well write `"sep=;"`, so I accept the line with quotes around it, but the closing quote must then be present. If any part of the match fails, `readSeparator` returns its default, a comma and a line size of 0, and slicing zero bytes off the front leaves the text as it was. The match is case-sensitive, so the name has to be in lower case.

The order of the steps in `parse` matters. The byte order mark goes first, as it does now, so that a file carrying both the mark and the line is recognised. The separator line is sliced off next, and only then does `rowsEnd` look for the end of the wanted rows. With a limit of 2 and the three-line example above, the present code stops after `name;price` and loses the `Apple` line. With the line removed beforehand, the limit counts the two real rows.

`rowsEnd` must receive the separator as well, not just the loop that builds the fields. It lets a quote open a quoted part only when `fieldStart` is true, and after the first field of a row only a comma sets that flag again. For a semicolon file holding `a;"x`, a line feed and `y"`, a comma-only scan would miss the opening quote and take the line feed inside the quotes for the end of a row. With a row limit of 1 the text would then be cut in the middle of the quoted field. Passing the same character to both scans keeps them in agreement about where rows end.

In `parse` I turn the byte into a `QChar` once, because the loop works on decoded text, and use it in the two comparisons there. The handling of a trailing separator needs no logic of its own: in a semicolon file, a text that ends in `a;` gets one empty last field, just as `a,` does in a comma file. The comment on the unquoted part names `","` literally and would become false, so it has to speak of the separator instead.

One ambiguity remains, and I accept it. A real one-column sheet whose first cell is exactly `sep=;` loses that cell. Such a column name is very unlikely, and other programs that honour the line probably treat the text the same way. A text that consists of nothing but the separator line gives no rows and no error, which seems right since it holds no data.

Tests should pin down the semicolon example with its decimal comma, a tab and a vertical bar, the quoted form, CRLF after the line, and the line behind a byte order mark. They should also check that `sep=5` and `sep=;x` stay ordinary rows and that the row limit counts only the rows after the line. The most valuable case is a quoted line feed in the second field of a semicolon file with a small row limit, because it fails if the two scans disagree. The existing comma cases should pass unchanged, since none of them is likely to begin with such a line.

@@ -8,9 +8,72 @@
 
 namespace {
 
+// The character between two fields, and the size of the line that names it.
+struct Separator {
+    char character = ',';
+    qsizetype lineSize = 0;  // in bytes, with the line end; 0 when no line names a separator
+};
+
+// The characters a file may name as its separator. All are ASCII, so rows can be found without
+// decoding, and none is a quote or part of a line end.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the line end the bytes start with; the end of the text is one of size 0. Without
+// a line end there, -1.
+qsizetype lineEndSize(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    if (bytes.startsWith('\n'))
+        return 1;
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return -1;
+}
+
+// Office programs name the separator in a first line such as sep=; which may be quoted as a
+// whole. A first line that holds anything else is a row, and "," separates.
+Separator readSeparator(QByteArrayView bytes)
+{
+    constexpr QByteArrayView kName("sep=");
+    QByteArrayView rest = bytes;
+    const bool quoted = rest.startsWith('"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(kName))
+        return {};
+    rest = rest.sliced(kName.size());
+    if (rest.isEmpty() || !isSeparator(rest[0]))
+        return {};
+    Separator separator;
+    separator.character = rest[0];
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    const qsizetype lineEnd = lineEndSize(rest);
+    if (lineEnd < 0)
+        return {};
+    separator.lineSize = bytes.size() - rest.size() + lineEnd;
+    return separator;
+}
+
 // Where the first maxRows rows end in the bytes. The characters that shape rows are ASCII, so
 // this needs no decoding, and text past the last needed row is never decoded.
-qsizetype rowsEnd(QByteArrayView bytes, qsizetype maxRows)
+qsizetype rowsEnd(QByteArrayView bytes, qsizetype maxRows, char separator)
 {
     qsizetype rows = 0;
     bool fieldStart = true;
@@ -29,7 +92,7 @@
         if (c == '"' && fieldStart) {
             quoted = true;
             fieldStart = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fieldStart = true;
         } else if (c == '\n') {
             fieldStart = true;
@@ -49,7 +112,11 @@
     Result result;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    bytes = bytes.first(rowsEnd(bytes, maxRows));
+    // The line that names the separator is not a row and does not count towards maxRows.
+    const Separator named = readSeparator(bytes);
+    const QChar separator = QLatin1Char(named.character);
+    bytes = bytes.sliced(named.lineSize);
+    bytes = bytes.first(rowsEnd(bytes, maxRows, named.character));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -92,10 +159,10 @@
                 break;
             }
         }
-        // The unquoted part (or what follows a closing quote) runs to "," or the line end; the
-        // carriage return of a CRLF line end is part of the line end, not of the field.
+        // The unquoted part (or what follows a closing quote) runs to the separator or the line
+        // end; the carriage return of a CRLF line end is part of the line end, not of the field.
         const qsizetype start = i;
-        while (i < n && text[i] != u',' && text[i] != u'\n')
+        while (i < n && text[i] != separator && text[i] != u'\n')
             ++i;
         const qsizetype stop = i < n && text[i] == u'\n' && i > start && text[i - 1] == u'\r' ? i - 1 : i;
         field.append(QStringView(text).sliced(start, stop - start));
@@ -105,7 +172,7 @@
             result.error = QStringLiteral("too many cells");
             return result;
         }
-        if (i < n && text[i] == u',') {
+        if (i < n && text[i] == separator) {
             ++i;
             if (i == n)  // a trailing separator leaves one empty last field
                 finishField();
